When a local forward breaks during a run, the SSH-1 forward benchmark handles it badly. A write to a connection whose far side is gone kills the whole program with SIGPIPE. An upload whose target loses its connection waits out a 600-second limit, and a download that stands still waits without any limit. The client may also be signalled after it has already been waited for.

A broken or stalled transfer should make its row an error, after at most a minute or so without progress, and the remaining rows should still run. Both forward failure messages should say what became of the client.

The benchmark already means to treat an incomplete transfer as a failed row. After the transfer it compares `arrived` with `bytes` and calls `SkipWithError` with an "only N of M bytes arrived" text. The trouble is that several ways of failing never reach that comparison, or reach it only after a very long wait. I want the existing check to do its job whenever the forward breaks.

The first cause is in `Pump`. When it sends, it calls plain `write` on a socket. If the far side has closed the connection, that raises SIGPIPE, whose default action ends the process. The `if (r <= 0) break;` line is therefore never reached in exactly the case it was written for. This applies to both users of `Pump`: the application side sends in the upload case, and the target's thread sends in the download case.

The second cause is how the target reports its count. `moved_` is assigned only when `Pump` returns, and nothing says that the target has finished. The upload loop polls `target.moved() < bytes`, so it cannot tell a target that is still reading from one whose connection ended early. In the latter case the count can never grow, yet the loop continues until 600 seconds after `start`.

The third cause is that the blocking calls have no time limit. In the download case the application sits in `read` until data or an end of file arrives. A client that is alive but stuck would hold the benchmark there indefinitely, and the 600-second bound does not help, because it guards only the upload loop.

Take a download with `bytes` equal to 20000000 where the client dies after the application has read 5000000. Today the application's `read` returns 0 and `app_moved` is 5000000, but the target's thread is probably still sending. Once the server side closes that connection, its next `write` kills the program, and the later rows are lost with it. With the new lines, `send` returns -1, the thread finishes, and the row reads "only 5000000 of 20000000 bytes arrived, the connection ended; client killed by signal 11: ...", if signal 11 is what ended it.

Now take an upload of the same size where the application has handed over everything, but the target's connection ends at 19900000. Today `moved_` becomes 19900000 at once, and the loop still spins until the 600 seconds are over. In the new version the target marks its progress as ended as soon as `Pump` leaves its loop, so the wait stops about a millisecond later and the error names 19900000.

To fix the signal I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `execve`, so the client driver would start with a different disposition than it has now. The flag keeps the change to the sockets it concerns. Because the parameter of `Pump` is itself called `send`, the call has to be written `::send`.

For the stall limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket at the start of `Pump`. The alternative is a `poll` before each transfer call, but that adds a system call per buffer to a loop whose duration is being measured. With the socket options a healthy transfer makes the same sequence of calls as before, and a stalled one gets -1 with `EAGAIN`. The limit is 60 seconds without any bytes moving, which is far longer than a working loopback forward should ever pause.

The count and the outcome belong together, so I put them in a small `Progress` structure with atomic members, which `Pump` fills as bytes move. Both ends use it, and the code then looks at whichever end is reading. `ended` is stored after the last update of `moved`, so a thread that sees `ended` also sees the final count. One atomic store per buffer of up to 64 KiB should not be noticeable beside the cipher work.

One upload case needs more than `ended`: a target that never receives a connection at all. Its thread stays in `accept`, so no progress is recorded and nothing ends. `WaitForEnd` therefore also gives up when the count has stood still for the same 60 seconds. As a side effect, an upload that is slow but still moving is no longer cut off at 600 seconds, which is the right behaviour for a very large transfer or a slow machine.

The target also keeps its connection open after `Pump`, reading until the far side closes. That makes sense after a complete transfer, but after a broken one it only delays the join in `~Target`. I make that read conditional on the full count having moved. Where it does run, the receive timeout now bounds it as well, so a stuck server cannot hold the destructor forever.

The client's lifetime needs care, because the failure path now asks about it. `Running()` calls `waitpid`, which collects an exited child, yet the destructor still sends SIGTERM and SIGKILL to the same `pid_`. Even a client that exits promptly on SIGTERM is collected by the loop and then sent SIGKILL. After collection that number no longer belongs to our child. I let `Running()` set `pid_` to -1 once the child is collected, and the destructor goes through `Running()` before each signal.

`Running()` can keep the status it collects, and that is what makes the error useful. A new `Report()` says whether the client is still running, exited with a status or was killed by a signal, followed by the last 300 characters of its output, which is the cut already used when no forward comes up. A dying process closes its sockets slightly before it can be waited for, so the transfer failure path gives it up to one second first. Otherwise the text could claim that a crashed client is still running. Both forward failure messages change their wording accordingly.

Successful rows should keep their meaning: the elapsed time is still taken right after the reading side has its last byte, with the same one-millisecond polling for uploads. The CPU readings still use `client.pid()` before the failure path can collect the child. What deserves checking is killing the client in the middle of each direction, and stopping it with SIGSTOP to provoke the stall. Each should give an error row with the right count and client state, and the cipher and `openssl speed` rows should still follow.

@@ -20,6 +20,8 @@
 // machine compare the CPU counters too).  Counters: MB_per_s,
 // client_cpu_ms and server_cpu_ms (each process's user + system time
 // during the transfer).  scripts/bench.sh shows the rows side by side.
+// A transfer that breaks off, or on which nothing moves for 60 s, makes its
+// row an error that says what became of the client; the other rows still run.
 //
 // One command (after building client_ssh1_forward_bench, kv_ssh1_server
 // and kv_connect_driver):
@@ -28,12 +30,14 @@
 // once (default 2).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,19 +126,55 @@
   return port;
 }
 
+// A connection on which nothing moves for this long counts as broken.
+constexpr int kStallSeconds = 60;
+
+// How far one side of a transfer has come; another thread may look on.
+struct Progress {
+  std::atomic<uint64_t> moved{0};
+  std::atomic<bool> stalled{false};  // gave up after kStallSeconds
+  std::atomic<bool> ended{false};    // no more bytes will be counted
+};
+
 // Moves `bytes` over one connection: writes them (and ends its output) or
-// reads until it has that many; counts what it read.
-uint64_t Pump(int fd, bool send, uint64_t bytes) {
+// reads until it has that many; counts them in `progress` as they move.
+// Ends early when the connection breaks or stands still.
+void Pump(int fd, bool send, uint64_t bytes, Progress* progress) {
+  timeval limit{};
+  limit.tv_sec = kStallSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::vector<char> buf(1 << 16, 'x');
   uint64_t moved = 0;
   while (moved < bytes) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - moved));
-    ssize_t r = send ? write(fd, buf.data(), n) : read(fd, buf.data(), buf.size());
-    if (r <= 0) break;
+    // MSG_NOSIGNAL: a far side that is gone is an error here, not a SIGPIPE.
+    ssize_t r = send ? ::send(fd, buf.data(), n, MSG_NOSIGNAL)
+                     : read(fd, buf.data(), buf.size());
+    if (r <= 0) {
+      progress->stalled = r < 0 && errno == EAGAIN;
+      break;
+    }
     moved += static_cast<uint64_t>(r);
+    progress->moved = moved;
   }
   if (send) shutdown(fd, SHUT_WR);
-  return moved;
+  progress->ended = true;
+}
+
+// Waits until `progress` has ended; gives up when its count stands still
+// for kStallSeconds (a target that never got its connection).
+void WaitForEnd(const Progress& progress) {
+  uint64_t seen = progress.moved;
+  double since = Now();
+  while (!progress.ended && Now() - since < kStallSeconds) {
+    usleep(1000);
+    const uint64_t moved = progress.moved;
+    if (moved != seen) {
+      seen = moved;
+      since = Now();
+    }
+  }
 }
 
 // The forward's target: takes one connection and sends or reads `bytes`.
@@ -146,10 +186,11 @@
     thread_ = std::thread([this, send, bytes] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      moved_ = Pump(c, send, bytes);
-      // Keep the connection until the far side is done with it.
+      Pump(c, send, bytes, &progress_);
+      // Keep the connection until the far side is done with it (or silent
+      // for kStallSeconds); a transfer that broke off is not waited for.
       char b;
-      while (read(c, &b, 1) > 0) {
+      while (progress_.moved >= bytes && read(c, &b, 1) > 0) {
       }
       close(c);
     });
@@ -160,12 +201,12 @@
     thread_.join();
   }
   int port() const { return port_; }
-  uint64_t moved() const { return moved_; }
+  const Progress& progress() const { return progress_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<uint64_t> moved_{0};
+  Progress progress_;
   std::thread thread_;
 };
 
@@ -202,23 +243,35 @@
   }
   ~Client() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100 && Running(); ++i) usleep(20000);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // Whether it is still running.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  std::string Output() const {
+  // Whether it is still running.  Once it has been waited for, its number is
+  // no longer ours to signal, so pid() is -1 from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What became of it and the end of what it wrote, for an error text.
+  std::string Report() {
+    std::string state = "still running";
+    if (!Running())
+      state = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status_));
     std::ifstream in(out_path_);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (out.size() > 300) out = out.substr(out.size() - 300);
+    return "client " + state + ": " + out;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once it has exited
   int input_ = -1;
   std::string out_path_;
 };
@@ -252,25 +305,31 @@
       if (fd < 0) usleep(20000);
     }
     if (fd < 0) {
-      std::string why = client.Output();
-      if (why.size() > 300) why = why.substr(why.size() - 300);
-      state.SkipWithError(("no local forward came up: " + why).c_str());
+      state.SkipWithError(("no local forward came up; " + client.Report()).c_str());
       return;
     }
     const double client_before = CpuSeconds(client.pid());
     const double server_before = CpuSeconds(server.pid());
     const double start = Now();
-    uint64_t app_moved = Pump(fd, !down, bytes);
-    // Up: done when the target has read everything.
-    while (!down && target.moved() < bytes && Now() - start < 600) usleep(1000);
+    Progress app;
+    Pump(fd, !down, bytes, &app);
+    // Done when the side that reads has everything, or will get no more.
+    const Progress& reader = down ? app : target.progress();
+    WaitForEnd(reader);
     const double elapsed = Now() - start;
     cpu_client += CpuSeconds(client.pid()) - client_before;
     cpu_server += CpuSeconds(server.pid()) - server_before;
     close(fd);
-    uint64_t arrived = down ? app_moved : target.moved();
+    const uint64_t arrived = reader.moved;
     if (arrived != bytes) {
+      const std::string how = reader.ended && !reader.stalled
+                                  ? "the connection ended"
+                                  : "nothing moved for " + std::to_string(kStallSeconds) + " s";
+      // A client that is going down closes its sockets before it can be
+      // waited for: give it a second, so that the report tells its end.
+      for (int i = 0; i < 50 && client.Running(); ++i) usleep(20000);
       state.SkipWithError(("only " + std::to_string(arrived) + " of " + std::to_string(bytes) +
-                           " bytes arrived")
+                           " bytes arrived, " + how + "; " + client.Report())
                               .c_str());
       return;
     }
